Float values print, and texts parse as doubles, with the decimal point of the process's C locale, so under a comma locale 1.5 becomes "1,500000" and text "1.5" reads as 1. Use '.' for both conversions in whatever locale is set, with a comma ending the number, so values mean the same everywhere.

PropertyDataFloat::toString formats with snprintf and "%f", and PropertyDataString::toDouble hands value_ to strtod. Both functions take the decimal point from the current C locale. A program that never calls setlocale gets '.', but once a comma locale is active, the meaning of a value changes with it. PropertyObserver passes on toString() and TokenizedText formats toDouble(), so the difference probably reaches what users see. Under such a locale the float 1.5 prints as "1,500000", and the text "1.5" reads as 1 because strtod stops at the dot.

std::to_chars and std::from_chars ignore the locale, but floating-point support for them depends on the standard library's age. from_chars also rejects leading blanks and a plus sign, which strtod accepts. Switching the locale around each call would affect other threads. I therefore keep snprintf and strtod and translate only the decimal point that std::localeconv reports. When that point is already '.', toDouble makes the same strtod call as today, and toString replaces a dot with a dot.

For printing, "%f" writes a single decimal point and no digit grouping for a finite value, so replacing the first match is enough. The point may be longer than one byte, so I treat it as a string. For parsing, swapping the dot alone is not enough, because "1,5" would still read as 1.5 under a comma locale and as 1 under the default one. I cut the text at the locale's point first, then replace the first dot with that point. Anyone who relies on comma text being read as a fraction under a comma locale will notice that it now gives 1.

With a comma locale, 1.5 then prints as "1.500000", text "1.5" is passed to strtod as "1,5" and gives 1.5, and "1,5" is cut to "1" and gives 1. A test should set a comma locale if the machine has one, check these three results, and restore the previous locale. It should also check that "1.5,3" gives 1.5, and that text without any point, such as "12", still gives 12.

@@ -7,6 +7,7 @@
 #include <properties/PropertyData.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +51,27 @@
     std::string text(static_cast<size_t>(n), '\0');
     // The extra byte holds snprintf's terminator, so all n characters are written.
     std::snprintf(text.data(), text.size() + 1, "%f", value_);
+    // snprintf takes the decimal point from the current C locale; the result always uses '.'.
+    std::string const point = std::localeconv()->decimal_point;
+    size_t const at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
     return text;
 }
 
 double PropertyDataString::toDouble() const {
     // strtod reads what atof reads but has a defined result on overflow.
-    return std::strtod(value_.c_str(), nullptr);
+    // It expects the decimal point of the current C locale, while the text uses '.'.
+    std::string const point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return std::strtod(value_.c_str(), nullptr);
+    // Example: in a ',' locale "1.5" is passed as "1,5" and gives 1.5, while "1,5" is cut to "1"
+    // and gives 1, as it does in a '.' locale.
+    std::string text = value_.substr(0, value_.find(point));
+    size_t const dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 std::int64_t PropertyDataString::toInteger() const {
